The tests for the other sport editions check only cones, laps and distance. Nothing holds football, futsal, volleyball or the Probst variant to its own intervals, recovery length or warm-up recovery, so a mix-up between editions could pass unnoticed. Check in every edition the beep times of the first two periods, the recovery after a period, the recovery after the warm-up, and the start of the second lap. Also check the cone order of each edition's first period. The suites whose cases name an edition should use the common test setup instead of each building its own run.

The suites whose cases name an edition are `ConeOrder`, `LapNumber` and `DistanceInEveryEdition`. They compare the highlighted cone, the lap number and the metres covered, and none of them looks at a due time. A run could therefore light the right football cones while keeping another edition's interval or recovery, and these three suites would still pass. That is the gap to close, because the pace is the whole purpose of the run.

The second problem is the setup. Each of the three suites derives from `TestWithParam`, declares its own `FakeRunPorts`, builds a `TestRun` from `profileFor(c.edition)`, sets the configuration, and calls `newTest` and `start`. The fixture `TestRunTest` exists for exactly this work, and its comment even says that a derived test builds its own run to escape basketball. A new suite over editions would be a fourth copy of the same lines, so I want the shared setup in place first.

`TestRunTest` can already take an edition in its constructor, so the three suites only need to derive from it and from `WithParamInterface`, and pass `GetParam().edition` up. `GetParam` is a static member of `WithParamInterface`, and GoogleTest sets the parameter before it constructs the fixture. It is therefore safe to call it while the `TestRunTest` base is being initialised, even though the `WithParamInterface` base is constructed later.

The alternative is a free function that returns a started run for an edition. I reject it because the run holds references to its ports, so the function would have to hand back both objects in a fixed relation. The fixture already owns both members, and it also gives the new tests `heard`, `beepsSoFar` and `runUntilBeeps` without further work.

Moving the suites must not change what they exercise. `ConeOrder` and `DistanceInEveryEdition` start at period 1, and `startAt(0, 1)` gives the same period, with effort mode and no warm-up as its defaults. The fake configuration and clock begin with those same values. `LapNumber` keeps period 10 and `RepeatPeriod`. The assertions of all three suites stay, and so do their existing cases.

Two small loops recur, so I give them names in the fixture. `runUntilPhase` advances in 10 ms ticks until the run is in the phase asked for, and `runUntilStations` does the same until `beepCount` reaches a number. The spoken-cue test contains the first loop written out for `RunPhase::Recovery`, so it uses the helper too. Like the loops they replace, they never return if the awaited state never comes, and the comment on the first one says so.

The new suite, `PaceInEveryEdition`, takes a bare `SportEdition`. It works out its expectations from `profileFor(GetParam())` rather than from `run.profile()`. If the run were built with the wrong edition, an expectation read back from the run would agree with the mistake, whereas one read from the named edition would not. I prefer this to copying every interval into the test, since the profile is where those constants belong. The price is that a wrong number inside the profile itself goes unnoticed by this suite.

The main test builds the complete list of due times for periods 1 and 2. As a made-up example, take a profile with three beeps a period, intervals of 1000 and 900 ms and a recovery of 2000 ms. The list is 0, 1000, 2000, 3000 for the first period and 5000, 5900, 6800, 7700 for the second, and the next start beep belongs at 9700. Comparing whole vectors catches a missing beep, an extra beep and a shifted one in a single check.

When that many beeps have been counted, the run has just entered the recovery after period 2. The test then pins `currentPeriod` at 3, `completedPeriods` at 2 and the interval start at the last beep's due time. It also checks that the sound handed over last is a start beep at the computed time. I stop at two periods because the existing cases already take every edition into its second period, so the table entries are known to be usable there.

The recovery's end needs an exact boundary, and `expectRecoveryLasts` covers it for both kinds of recovery. It ticks at precisely `intervalStartMs` plus the duration and expects the phase to be unchanged, then ticks 1 ms later and expects `EffortPeriod`. With the made-up numbers, a recovery that begins at 3000 is still running at 5000 and has ended at 5001. The start beep keeps 5000 as its due time, and the first station beep of period 2 is handed over for 5900.

The warm-up gets its own test because it uses a different constant, `preTestRecoveryMs`, and must not advance the period. The test checks that the warm-up lasts one period's worth of beeps at the first interval and that no period counts as completed afterwards. Once the long recovery is over, the run must be in period 1 with zero distance and `warmUpActive` false. Using `recoveryMs` in place of `preTestRecoveryMs` would fail at the first of the two ticks wherever the two durations differ in that direction.

The lap test uses `RepeatPeriod`, so that no recovery resets the beep count. At `stationsPerLap` beeps the lap is still 1 and the highlighted cone is back at 0; one beep later they are 2 and 1. I run it at period 1 rather than period 10 because I would still have to check that each edition's table reaches period 10, and the lap does not depend on the pace.

`ConeOrder` gains a first-period case for volleyball, football, Probst and futsal. Today football appears only after one completed period, where the expected order is 14, 13, 12 and so on down to 2. In its first period the same 13 beeps must light 2 up to 14, while volleyball with 12 cones must wrap and finish on 1 and 2. I leave out the second period of Probst and futsal, because whether they alternate direction still has to be checked. The comment above the test describes the data, so it has to mention the new cases.

Failures should say which edition broke, so the new suite names its cases through a small switch over `SportEdition`. Using `editionTitle` would be shorter, but GoogleTest accepts only letters, digits and underscores in a case name, and a title may well contain a space. `PeriodTable.h` is included directly because the suite calls `intervalFor`. Calling `value()` on its result turns a missing table entry into a test failure instead of a wait that never ends.

@@ -5,8 +5,10 @@
  * sound sink, a view, the subject list and the active tick set; each of them records what the run
  * handed over or called. The tests move the clock and deliver ticks through runUntil or single
  * tick calls, then compare the due times handed to the sink, the beeps heard and counted, the view
- * calls and the readings.
+ * calls and the readings. The suites whose cases name an edition run on that edition's profile;
+ * the others run on basketball.
  */
+#include "PeriodTable.h"
 #include "TestRun.h"
 
 #include "support/FakeRunPorts.h"
@@ -22,7 +24,7 @@
 using testing::FakeRunPorts;
 using testing::SoundEvent;
 
-// The run uses the basketball profile unless a derived test builds its own run.
+// The run uses the basketball profile unless a derived suite passes the edition of its case.
 class TestRunTest : public ::testing::Test {
 protected:
     // The run is built from fakes.ports(), so fakes must stay declared before run and be
@@ -48,6 +50,22 @@
     {
         while (beepsSoFar() < beeps) {
             fakes.runUntil(run, fakes.clocks.now + step, step);
+        }
+    }
+
+    // Runs at 10 ms ticks until the run is in `phase`. It never returns if that phase never comes.
+    void runUntilPhase(RunPhase phase)
+    {
+        while (run.phase() != phase) {
+            fakes.runUntil(run, fakes.clocks.now + 10, 10);
+        }
+    }
+
+    // Runs at 10 ms ticks until the current period has counted `stations` station beeps.
+    void runUntilStations(int stations)
+    {
+        while (run.beepCount() < stations) {
+            fakes.runUntil(run, fakes.clocks.now + 10, 10);
         }
     }
 
@@ -368,21 +386,20 @@
     std::vector<int> conesAfterBeeps1To13;  // 1-based cones
 };
 
-class ConeOrder : public ::testing::TestWithParam<ConeCase> {};
+class ConeOrder : public TestRunTest, public ::testing::WithParamInterface<ConeCase> {
+protected:
+    ConeOrder() : TestRunTest(GetParam().edition) {}
+};
 
 // Starts at period 1 and waits until the given number of periods has been completed and an effort
 // period is running. It then records the cone lit after each of the first 13 station beeps. In the
 // data, basketball runs forwards after an even number of completed periods and backwards after an
-// odd one, wrapping at 12. Volleyball runs forwards after one period, and football runs backwards
-// over 14 cones.
+// odd one, wrapping at 12. Volleyball still runs forwards after one period, and football then runs
+// backwards over 14 cones. In its first period every edition runs forwards.
 TEST_P(ConeOrder, ConesLightInTheRunningDirection)
 {
     const ConeCase& c = GetParam();
-    FakeRunPorts fakes;
-    TestRun run(profileFor(c.edition), fakes.ports());
-    fakes.configuration.period = 1;
-    run.newTest();
-    run.start();
+    startAt(0, 1);
     // Checking the phase skips the recovery that follows the last completed period.
     while (run.completedPeriods() < c.completedBefore || run.phase() != RunPhase::EffortPeriod) {
         fakes.runUntil(run, fakes.clocks.now + 10, 10);
@@ -403,6 +420,10 @@
                       ConeCase{SportEdition::Basket, 1, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 12}},
                       ConeCase{SportEdition::Basket, 2, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2}},
                       ConeCase{SportEdition::Voley, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2}},
+                      ConeCase{SportEdition::Voley, 0, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2}},
+                      ConeCase{SportEdition::Futbol, 0, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+                      ConeCase{SportEdition::Probst, 0, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+                      ConeCase{SportEdition::FutSal, 0, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
                       ConeCase{SportEdition::Futbol, 1, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}}));
 
 struct LapCase {
@@ -411,22 +432,18 @@
     int lap;
 };
 
-class LapNumber : public ::testing::TestWithParam<LapCase> {};
+class LapNumber : public TestRunTest, public ::testing::WithParamInterface<LapCase> {
+protected:
+    LapNumber() : TestRunTest(GetParam().edition) {}
+};
 
 // A repeated period never resets the beep count, so the laps of a long run can be watched;
 // a lap's last cone still belongs to that lap and the next beep begins the next one.
 TEST_P(LapNumber, ChangesOnTheBeepAfterALapsLastCone)
 {
     const LapCase& c = GetParam();
-    FakeRunPorts fakes;
-    TestRun run(profileFor(c.edition), fakes.ports());
-    fakes.configuration.period = 10;
-    fakes.configuration.mode = TestMode::RepeatPeriod;
-    run.newTest();
-    run.start();
-    while (run.beepCount() < c.beeps) {
-        fakes.runUntil(run, fakes.clocks.now + 10, 10);
-    }
+    startAt(0, 10, TestMode::RepeatPeriod);
+    runUntilStations(c.beeps);
     EXPECT_EQ(run.lapNumber(), c.lap) << c.beeps << " beeps on " << run.profile().stationsPerLap << " cones";
 }
 
@@ -448,25 +465,22 @@
     double metres;
 };
 
-class DistanceInEveryEdition : public ::testing::TestWithParam<DistanceCase> {};
+class DistanceInEveryEdition : public TestRunTest, public ::testing::WithParamInterface<DistanceCase> {
+protected:
+    DistanceInEveryEdition() : TestRunTest(GetParam().edition) {}
+};
 
 // Stations passed times the metres between cones, to the nearest whole metre.
 TEST_P(DistanceInEveryEdition, IsRoundedToTheNearestMetre)
 {
     const DistanceCase& c = GetParam();
-    FakeRunPorts fakes;
-    TestRun run(profileFor(c.edition), fakes.ports());
-    fakes.configuration.period = 1;
-    run.newTest();
-    run.start();
+    startAt(0, 1);
     // Counted beeps are the test's start beep, then for each completed period its station beeps
     // plus the next period's start beep, then the beeps into the current period. For basketball
     // after one period and none into the next: 1 + (36 + 1) + 0 = 38.
     const std::size_t beeps =
         1 + static_cast<std::size_t>(c.completedPeriods * (run.profile().beepsPerPeriod + 1) + c.beeps);
-    while (fakes.view.countedBeeps() < beeps) {
-        fakes.runUntil(run, fakes.clocks.now + 10, 10);
-    }
+    runUntilBeeps(beeps);
     ASSERT_EQ(run.completedPeriods(), c.completedPeriods);
     ASSERT_EQ(run.beepCount(), c.beeps);
     SCOPED_TRACE(run.profile().editionTitle + ", " + std::to_string(c.completedPeriods) + " periods and "
@@ -483,6 +497,117 @@
                       DistanceCase{SportEdition::Basket, 0, 5, 40}, DistanceCase{SportEdition::Basket, 1, 0, 288},
                       DistanceCase{SportEdition::FutSal, 0, 2, 15}, DistanceCase{SportEdition::FutSal, 1, 2, 223},
                       DistanceCase{SportEdition::Voley, 0, 1, 5}, DistanceCase{SportEdition::Voley, 1, 0, 177}));
+
+// Each edition is paced by its own table, period length and recoveries. The expected times come
+// from the profile of the edition named by the case, not from the run, so a run that used another
+// edition's numbers would fail.
+class PaceInEveryEdition : public TestRunTest, public ::testing::WithParamInterface<SportEdition> {
+protected:
+    PaceInEveryEdition() : TestRunTest(GetParam()) {}
+
+    // A period missing from the table throws here, which fails the test.
+    std::uint32_t intervalOf(int period) const
+    {
+        return static_cast<std::uint32_t>(intervalFor(profile.periodTable, period).value());
+    }
+
+    // Called just after a recovery has begun. The tick at its exact end must not end it; the one
+    // 1 ms later must, with the start beep still due at the exact end.
+    void expectRecoveryLasts(int durationMs)
+    {
+        const RunPhase recovery = run.phase();
+        const std::uint32_t end = run.intervalStartMs() + static_cast<std::uint32_t>(durationMs);
+        fakes.clocks.now = end;
+        run.recoveryTick();
+        EXPECT_EQ(run.phase(), recovery) << "a tick at exactly " << durationMs << " ms does not end it";
+        fakes.clocks.now = end + 1;
+        run.recoveryTick();
+        EXPECT_EQ(run.phase(), RunPhase::EffortPeriod);
+        EXPECT_EQ(heard().back().dueMs, end);
+        EXPECT_EQ(fakes.sink.stationBeeps().back().dueMs, end + intervalOf(run.currentPeriod()));
+    }
+
+    const EditionProfile& profile = profileFor(GetParam());
+};
+
+// A period is its start beep and then its station beeps, one interval apart. The next period's
+// start beep follows the last station beep by the recovery.
+TEST_P(PaceInEveryEdition, TheFirstTwoPeriodsKeepTheEditionsTimes)
+{
+    std::vector<std::uint32_t> expected;
+    std::uint32_t startBeep = 0;
+    for (int period = 1; period <= 2; ++period) {
+        for (int k = 0; k <= profile.beepsPerPeriod; ++k) {
+            expected.push_back(startBeep + static_cast<std::uint32_t>(k) * intervalOf(period));
+        }
+        startBeep = expected.back() + static_cast<std::uint32_t>(profile.recoveryMs);
+    }
+
+    startAt(0, 1);
+    runUntilBeeps(expected.size());
+    std::vector<std::uint32_t> due;
+    for (const SoundEvent& e : heard()) {
+        due.push_back(e.dueMs);
+    }
+    EXPECT_EQ(due, expected);
+    EXPECT_EQ(run.phase(), RunPhase::Recovery);
+    EXPECT_EQ(run.currentPeriod(), 3);
+    EXPECT_EQ(run.completedPeriods(), 2);
+    EXPECT_EQ(run.intervalStartMs(), expected.back());
+    EXPECT_TRUE(fakes.sink.stationBeeps().back().start);
+    EXPECT_EQ(fakes.sink.stationBeeps().back().dueMs, startBeep) << "the third period's start beep";
+}
+
+TEST_P(PaceInEveryEdition, TheRecoveryLastsAsLongAsTheEditionSets)
+{
+    startAt(0, 1);
+    runUntilPhase(RunPhase::Recovery);
+    expectRecoveryLasts(profile.recoveryMs);
+    EXPECT_EQ(run.currentPeriod(), 2);
+}
+
+// The warm-up is as long as one effort period and is followed by the edition's longer recovery.
+TEST_P(PaceInEveryEdition, TheWarmUpIsFollowedByThePreTestRecovery)
+{
+    startAt(0, 1, TestMode::EffortTest, true);
+    runUntilPhase(RunPhase::PreTestRecovery);
+    EXPECT_EQ(run.intervalStartMs(), static_cast<std::uint32_t>(profile.beepsPerPeriod) * intervalOf(1));
+    EXPECT_EQ(run.completedPeriods(), 0);
+    expectRecoveryLasts(profile.preTestRecoveryMs);
+    EXPECT_FALSE(run.warmUpActive());
+    EXPECT_EQ(run.currentPeriod(), 1);
+    EXPECT_EQ(run.distance(), 0.0);
+}
+
+// A repeated period has no recovery to reset the beep count. The lap's last beep lights the first
+// cone again, and the beep after it begins the second lap.
+TEST_P(PaceInEveryEdition, TheSecondLapBeginsOnceEveryConeHasBeenPassed)
+{
+    startAt(0, 1, TestMode::RepeatPeriod);
+    runUntilStations(profile.stationsPerLap);
+    EXPECT_EQ(run.lapNumber(), 1);
+    EXPECT_EQ(run.highlightedCone(), 0);
+    runUntilStations(profile.stationsPerLap + 1);
+    EXPECT_EQ(run.lapNumber(), 2);
+    EXPECT_EQ(run.highlightedCone(), 1);
+}
+
+std::string editionCaseName(const ::testing::TestParamInfo<SportEdition>& info)
+{
+    switch (info.param) {
+    case SportEdition::Probst: return "Probst";
+    case SportEdition::Futbol: return "Futbol";
+    case SportEdition::Basket: return "Basket";
+    case SportEdition::FutSal: return "FutSal";
+    case SportEdition::Voley: return "Voley";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, PaceInEveryEdition,
+                         ::testing::Values(SportEdition::Probst, SportEdition::Futbol, SportEdition::Basket,
+                                           SportEdition::FutSal, SportEdition::Voley),
+                         editionCaseName);
 
 TEST_F(TestRunTest, RepeatPeriodNeverRecoversAndIgnoresTheWarmUpOption)
 {
@@ -1005,9 +1130,7 @@
 {
     // Runs period 7 until its recovery begins, then collects the spoken cues handed over with it.
     startAt(0, 7);
-    while (run.phase() != RunPhase::Recovery) {
-        fakes.runUntil(run, fakes.clocks.now + 10, 10);
-    }
+    runUntilPhase(RunPhase::Recovery);
     const std::uint32_t began = run.intervalStartMs();
     std::vector<SoundEvent> cues;
     for (const SoundEvent& e : fakes.sink.events) {
